No call-in test passes more than one argument to a sub. An error in argument order, or arguments left on the stack after the call, could therefore go unnoticed. Please cover a named sub called with two arguments in list context, in scalar context and with its results discarded. The test should check what each call returns and that the stack ends at its starting height.

The child program's f returns the constants 1, 2 and 3 and never looks at @_. It can show whether a call used list or scalar context, but it says nothing about arguments. The method case covers one argument, because the invocant shows up in the returned text. With a single value, though, order cannot be wrong. Native code that calls into a program usually passes several values, so this basic use of the interface deserves its own case.

I need a sub whose result depends on both arguments and on their order. A sub that simply returns @_ would be a poor choice: if the call did nothing and left its arguments above the mark, the stack would look exactly like a correct result. Returning the two arguments in the opposite order avoids that, so the program gets a swap sub that returns ($_[1], $_[0]). Calling f with arguments would be no substitute, because f gives 1,2,3 whatever is pushed.

With "a" and "b" pushed after the mark, the list call must report a count of 2 and the text b,a, while untouched arguments would read a,b. In scalar context the last value of the returned list is the result, just as f gives 3, so the count is 1 and the text is a. Here too a leftover argument would be noticed, because the top of the stack would hold b. With CALL_DISCARD the count is 0 and no value remains to be read, so the stack height is the only evidence that the arguments are gone.

I record the height once, before the first mark, and compare it after the third call. One comparison is enough for all three calls: each call starts at the height the previous one left, so an argument that stayed behind after the list or scalar call would still be there at the end. The height has to be an offset from stack_base, because the argument stack can be reallocated when it grows and a saved pointer would then be stale. PUSHMARK also stores an offset, so the mark has no such problem. The stack starts with a capacity of 127, so pushing two values directly should be safe at this shallow depth.

All three calls need the same mark and the same two mortal strings, so a small helper pushes them and keeps the calls easy to compare. The list and scalar results are copied into strings and popped before the next call begins. The test uses the threadsafe death-test style like its neighbours, and it matches the whole line, so a wrong count, order or height fails it. The existing subs keep their bodies, and swap is an extra name in the program, so I expect the other cases to give the same results as before.

@@ -21,10 +21,12 @@
 namespace {
 
 // Each sub gives a call a distinct result: f returns three values, so list and scalar context can
-// be told apart, and d dies with a trailing newline. Package L has no method of its own, so a call
-// to new on L has to go through @ISA to K, and the invocant shows up in the returned text.
+// be told apart, swap returns its two arguments in the opposite order, and d dies with a trailing
+// newline. Package L has no method of its own, so a call to new on L has to go through @ISA to K,
+// and the invocant shows up in the returned text.
 const char program[] =
     "sub f { return (1, 2, 3) } "
+    "sub swap { return ($_[1], $_[0]) } "
     "sub d { die \"dead\\n\" } "
     "sub ok { 'fine' } "
     "sub quit { exit(0) } "
@@ -194,6 +196,40 @@
                 "^declared 1 \\[Undefined subroutine &main::declared_only called.\n\\] loaded yes\n$");
 }
 
+// Sets the mark and pushes the arguments "a" and "b" for the next call.
+void push_pair()
+{
+    PUSHMARK(stack_sp);
+    *++stack_sp = sv_2mortal(newSVpv("a", 0));
+    *++stack_sp = sv_2mortal(newSVpv("b", 0));
+}
+
+void arguments()
+{
+    start();
+    // Taken once: an argument left behind by any of the three calls still shows at the end.
+    long before = stack_sp - stack_base;
+    push_pair();
+    I32 n = zarn_call_pv("swap", WANT_LIST);
+    std::string list = results(n);
+    push_pair();
+    I32 m = zarn_call_pv("swap", WANT_SCALAR);
+    std::string value = results(m);
+    push_pair();
+    I32 k = zarn_call_pv("swap", WANT_LIST | CALL_DISCARD);
+    std::fprintf(stderr, "list %d [%s] scalar %d [%s] discard %d stack kept %d\n", n, list.c_str(), m,
+                 value.c_str(), k, stack_sp - stack_base == before);
+    std::exit(0);
+}
+
+TEST(CallInRun, ArgumentsArriveInOrderAndLeaveTheStack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Arguments left in place of the results would read a,b in list context and b in scalar.
+    EXPECT_EXIT(arguments(), testing::ExitedWithCode(0),
+                "^list 2 \\[b,a\\] scalar 1 \\[a\\] discard 0 stack kept 1\n$");
+}
+
 TEST(CallInRun, ListAndScalarContext)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
